After the terminal is handed back, a redraw repaints the cells but not the cursor's visibility. If another program showed or hid the cursor in the meantime, it stays that way, so a cursor that should be hidden can blink over the screen. A redraw should also put the cursor back into its wanted state, whatever was left behind. Ordinary updates should not send additional cursor requests.

redraw exists for a terminal that has changed size or was handed back, and its contract is that everything is drawn anew. For the cells it keeps that promise: clearok on curscr makes the next refresh repaint everything, and clearing shown_valid_ discards our own record of the cells. The cursor has a similar record in cursor_visible_, but redraw leaves it alone. show_cursor calls curs_set only when cursor_visible_ differs from the requested value, so after a redraw it still trusts a state that another program may have changed.

Suppose the cursor is hidden, so cursor_visible_ holds false, and another program turns the cursor on before the terminal comes back. redraw then leads to show_cursor(false). Under the present lines the comparison finds false equal to false, curs_set is not called, and the cursor stays visible. Later calls with false change nothing either. The opposite case fails in the same way: with true recorded and the cursor hidden from outside, show_cursor(true) does nothing.

Emptying cursor_visible_ in redraw is the obvious first step, because an empty optional already differs from both values. It is not enough by itself, though. ncurses keeps its own record of the cursor and sends nothing when curs_set asks for the state it already believes in. In the first example it still believes 0, so a lone curs_set(0) would be swallowed one layer further down. When cursor_visible_ is empty, show_cursor therefore asks for the opposite state first and then for the wanted one. The example then gives curs_set(1) followed by curs_set(0), and the second call is a real change even for curses. Writing the terminal's escape sequence directly would also work, but it would bypass curses and leave its record wrong, so I prefer to stay with curs_set.

The cost is a brief toggle of the cursor on each redraw, including one caused by a resize, and on the very first call, when cursor_visible_ is empty as well. That is acceptable next to a full repaint. With a recorded value the behaviour is as before: an equal request returns without calling curs_set, and a different one makes a single call. The reset stands before the too_small check, so it applies to both branches of redraw; the size notice probably hides the cursor through show_cursor too, and then it benefits in the same way. If the terminal cannot hide its cursor, curs_set reports an error that we ignore, as we do today.

A test should replace or record curs_set. After a state of false has been established, a redraw that wants the cursor hidden should produce 1 and then 0, and one that wants it visible should produce 0 and then 1. Two successive present calls with the same visibility and no redraw between them should add no call the second time. A check against real ncurses on a pseudo-terminal would be worth having too, because a fake curs_set does not reproduce the library's own record.

@@ -85,6 +85,9 @@
     // Curses would otherwise trust its own record of the terminal and send only differences; this
     // makes the next refresh repaint everything.
     clearok(curscr, TRUE);
+    // That covers the cells only. Whoever had the terminal may have shown or hidden the cursor as
+    // well, so its last known state no longer counts.
+    cursor_visible_.reset();
     shown_valid_ = false;
     if (too_small()) {
         draw_notice();
@@ -166,11 +169,20 @@
 }
 
 void TerminalScreen::show_cursor(bool visible) {
-    // An empty cursor_visible_ differs from both values, so the first call reaches curs_set.
-    if (cursor_visible_ != visible) {
-        curs_set(visible ? 1 : 0);
-        cursor_visible_ = visible;
+    // An empty cursor_visible_ differs from both values, so the first call, and the first one after
+    // redraw has emptied it, reach curs_set.
+    if (cursor_visible_ == visible) {
+        return;
     }
+    int wanted = visible ? 1 : 0;
+    if (!cursor_visible_.has_value()) {
+        // The terminal's real state is unknown here, yet curses keeps a record of its own and may
+        // send nothing when asked for the state it believes in. Asking for the opposite first
+        // turns the call below into a change that it has to send.
+        curs_set(1 - wanted);
+    }
+    curs_set(wanted);
+    cursor_visible_ = visible;
 }
 
 }  // namespace velmora
